The GlobalPrefs tests leave room for errors they are meant to catch. The row they start from holds "None" in two columns and values that equal a fresh record's, so a mixed-up or unfilled member can pass. The general save starts with both help flags on, which hides swapped bits, and the backup save is read back only through the loader. Rejected calls compare one column and do not confirm the box was shown. Please tighten the tests so each of these mistakes fails, keeping the existing checks and the program itself as they are.

These tests aim to keep loading and saving apart, so that an error in one direction cannot cancel a matching error in the other. Several of them do not fully achieve that. The gaps are of one kind: the chosen values, or the way they are read back, let a wrong program produce the expected answer. I want to close them in the tests alone, since I have no evidence that the program is wrong.

Loading is the first gap. On the creation row, Complete_Backup_File_Location and Complete_Backup_File_Name both hold "None", so a loader that exchanges these two columns gives the same record. Last_User_Logged_In is expected to be the empty text, which is also what a default-constructed GlobalPrefsRecord contains. Has_Master_DB_Changed has the same weakness, because its member is initialised to false. A loader that never filled those members would look correct on such a row.

The remedy is to plant five different texts and three flags, then load once. I plant Has_Master_DB_Changed as true because a new record has false there. For First_Time_Logon_Notification and Systray_Icon_Enabled I plant false, and I set both members to true before the call, so false can only come from the row. With the present rows, an exchanged location and name give "None" and "None". With the planted ones, the location member would hold "TVKBackup020324-111111" instead of "/planted/complete", and the check fails.

I leave the Spare columns out of this. The record has Spare1 to Spare3, but I would first have to check that the loader fills them, and a test should not settle that by guessing. The date is left out for a smaller reason: 25569.0 already differs from the member's default of 0, and the backup test loads 45321.5.

Saving the help flags is the second gap. The existing general save starts from 7, and its comment explains the result as 1 + 2 = 3, that is, with both flags on. A save that gives the start-up flag the value 2 and the empty-account flag the value 1 also writes 3. The load side has its own cases with only one flag on, but they say nothing about what a save writes.

So I add a general save for the four combinations and read COMBI_VARIOUS_1 directly. With HelpScreenAtStartup true and HelpScreenOnEmptyAccount false the column must be 1, while a swapped save gives 2. The opposite record must give 2, while a swapped save gives 1. Before each save I plant 4, which is not an expected result of any case. A save that skips the column therefore fails too, and so does one that keeps the unknown bit, because it would give 5 for the first of those two records.

The backup save is the third gap. Its test saves "/backups" and "TVKBackup010224-101010", then looks at the result only through GetGlobalPrefs. If the save and the load both exchanged the two columns, the loaded record would still be right while the row was wrong. Reading the four backup columns with column() between the save and the load removes that possibility: the location column would then show the backup's file name and fail. I keep the loaded checks, because they still pin the full round trip.

The same test should show that the backup save does not write the general columns. A loaded HelpScreenAtStartup of true says only that one bit survived. If I plant 7 before the save and expect 7 after it, a backup save that rebuilt the combined column would be caught even if it took its flags from somewhere other than the record. The existing expectation still holds, since 7 contains the start-up bit. Last_User_Logged_In is now read from the row as well.

The rejected calls are the fourth gap. The test for a second row says in its name that nothing changes, yet it compares only Last_User_Logged_In. I take the whole first row before the extra row is inserted and compare it after each call. The fixture gets a small helper for this, which asks columnNames for the columns and firstRowValue for each value. The alternative of naming the columns in the test would silently miss any column added later. An empty list would make the comparison meaningless, so the test first asserts that the list is not empty.

Comparing jet::Value objects is stricter than comparing texts, because Null and the empty text stay distinct and a date is not equal to a plain number. The first row remains the creation row after the insert, since the existing test already reads it that way. I use EXPECT_TRUE on the equality because Value declares no stream output, so printing two lists of it would help little.

The box is the last part of this. Both calls with two rows queue an answer with the same text, but a queued answer alone does not prove that a box appeared. If SetGlobalPrefs returned 6 silently, GetGlobalPrefs would take the first answer and the second would stay in the queue. Unless the common tear-down checks the queue, which I still have to confirm, that passes. Asking user.allAnswersUsed() after each call ties each box to its own call. The test with the null column gets the same question.

A surplus box needs no extra check, because ScriptedDesktop already fails a test when a box appears without a queued answer. I prefer allAnswersUsed() to counting boxes(), since the count would also include anything shown while the fixture opens the database, and the test would then depend on start-up behaviour that it is not about.

The new expectations rest on what the program already promises: a result of 6 is reported, the start-up flag is bit value 1, the empty-account flag is bit value 2, and a save rebuilds the column from the two flags. I also take it that the columns I plant, COMBI_VARIOUS_1 apart, carry the names of their members, as the others already used here do. Existing checks stay in place, and no code outside the tests has to change.

@@ -21,6 +21,14 @@
         gMasterDB->Execute(QString("UPDATE GlobalPrefsAndSettings SET %1 = ?").arg(column), {value});
     }
     jet::Value column(const char* name) { return firstRowValue(*gMasterDB, "GlobalPrefsAndSettings", name); }
+    // Every column of the first row in table order, to check that a call left the whole row alone.
+    QList<jet::Value> wholeRow() {
+        QList<jet::Value> values;
+        const QStringList names = columnNames(*gMasterDB, "GlobalPrefsAndSettings");
+        for (const QString& name : names)
+            values.append(firstRowValue(*gMasterDB, "GlobalPrefsAndSettings", name));
+        return values;
+    }
 };
 
 TEST_F(GlobalPrefs, StartUpLoadsTheCreationRow) {
@@ -33,6 +41,32 @@
     EXPECT_TRUE(gGlobalPrefs.HelpScreenOnEmptyAccount);
     EXPECT_EQ(gGlobalPrefs.Default_UserDB_Location, "\\databasesV2\\");
     EXPECT_EQ(gGlobalPrefs.Last_User_Logged_In, "");
+}
+
+TEST_F(GlobalPrefs, PlantedColumnsLoadIntoTheirOwnMembers) {
+    // The creation row holds "None" twice, and some of its values equal those of a new record. The
+    // texts here all differ, so a member that is mixed up or never filled shows.
+    setColumn("Complete_Backup_File_Location", "/planted/complete");
+    setColumn("Complete_Backup_File_Name", "TVKBackup020324-111111");
+    setColumn("Default_UserDB_Location", "\\planted\\users\\");
+    setColumn("Default_Backup_UserDB_Location", "/planted/users-backup");
+    setColumn("Last_User_Logged_In", "carol");
+    setColumn("Has_Master_DB_Changed", true);
+    setColumn("First_Time_Logon_Notification", false);
+    setColumn("Systray_Icon_Enabled", false);
+    GlobalPrefsRecord record;
+    // A new record has false here, so the false flags start as true to show that they were loaded.
+    record.First_Time_Logon_Notification = true;
+    record.Systray_Icon_Enabled = true;
+    ASSERT_EQ(GetGlobalPrefs(record), 0);
+    EXPECT_EQ(record.Complete_Backup_File_Location, "/planted/complete");
+    EXPECT_EQ(record.Complete_Backup_File_Name, "TVKBackup020324-111111");
+    EXPECT_EQ(record.Default_UserDB_Location, "\\planted\\users\\");
+    EXPECT_EQ(record.Default_Backup_UserDB_Location, "/planted/users-backup");
+    EXPECT_EQ(record.Last_User_Logged_In, "carol");
+    EXPECT_TRUE(record.Has_Master_DB_Changed);
+    EXPECT_FALSE(record.First_Time_Logon_Notification);
+    EXPECT_FALSE(record.Systray_Icon_Enabled);
 }
 
 TEST_F(GlobalPrefs, HelpFlagsComeFromTheirBits) {
@@ -50,6 +84,24 @@
         ASSERT_EQ(GetGlobalPrefs(record), 0);
         EXPECT_EQ(record.HelpScreenAtStartup, c.atStartup) << c.combined;
         EXPECT_EQ(record.HelpScreenOnEmptyAccount, c.onEmptyAccount) << c.combined;
+    }
+}
+
+TEST_F(GlobalPrefs, AGeneralSaveWritesEachHelpFlagToItsOwnBit) {
+    struct Case {
+        bool atStartup;
+        bool onEmptyAccount;
+        int combined;
+    };
+    // Only the cases with one flag on can tell a save that swaps the two bits from a right one.
+    for (const Case c : {Case{false, false, 0}, Case{true, false, 1}, Case{false, true, 2}, Case{true, true, 3}}) {
+        // No case expects 4, so a save that skips the column fails as well.
+        setColumn("COMBI_VARIOUS_1", 4);
+        GlobalPrefsRecord record = gGlobalPrefs;
+        record.HelpScreenAtStartup = c.atStartup;
+        record.HelpScreenOnEmptyAccount = c.onEmptyAccount;
+        ASSERT_EQ(SetGlobalPrefs(record, PrefsGroupGeneral), 0);
+        EXPECT_EQ(column("COMBI_VARIOUS_1").toLong(), c.combined);
     }
 }
 
@@ -75,6 +127,8 @@
 }
 
 TEST_F(GlobalPrefs, ABackupSaveLeavesTheGeneralColumns) {
+    // The bit of value 4 would be lost if the backup save built this column anew.
+    setColumn("COMBI_VARIOUS_1", 7);
     GlobalPrefsRecord record = gGlobalPrefs;
     // These two changes exist only in the record; the backup save must leave their columns at the
     // old values.
@@ -85,6 +139,13 @@
     record.Last_Full_Backup_Date = 45321.5;
     record.Default_Backup_UserDB_Location = "/elsewhere";
     ASSERT_EQ(SetGlobalPrefs(record, PrefsGroupBackup), 0);
+    // The row is read directly first, because a load with the same mix-up as the save would hide it.
+    EXPECT_EQ(column("Complete_Backup_File_Location").toText(), "/backups");
+    EXPECT_EQ(column("Complete_Backup_File_Name").toText(), "TVKBackup010224-101010");
+    EXPECT_EQ(column("Last_Full_Backup_Date").toDouble(), 45321.5);
+    EXPECT_EQ(column("Default_Backup_UserDB_Location").toText(), "/elsewhere");
+    EXPECT_EQ(column("Last_User_Logged_In").toText(), "");
+    EXPECT_EQ(column("COMBI_VARIOUS_1").toLong(), 7);
     GlobalPrefsRecord loaded;
     ASSERT_EQ(GetGlobalPrefs(loaded), 0);
     EXPECT_EQ(loaded.Last_User_Logged_In, "");
@@ -98,15 +159,22 @@
 TEST_F(GlobalPrefs, ASecondRowIsReportedAndNothingChanges) {
     // Both directions need exactly one row. With two, each returns 6 before touching the row or
     // the caller's record.
+    const QList<jet::Value> before = wholeRow();
+    ASSERT_FALSE(before.isEmpty());
     gMasterDB->Execute("INSERT INTO GlobalPrefsAndSettings (Spare1) VALUES (?)", {QString("extra")});
     GlobalPrefsRecord record;
     record.Last_User_Logged_In = "bob";
     user.answerNextBox(mb::OK, "Error With Global Prefs DB!");
     EXPECT_EQ(SetGlobalPrefs(record, PrefsGroupGeneral), 6);
+    // Asked after each call, so that one call's box cannot stand in for the other's.
+    EXPECT_TRUE(user.allAnswersUsed());
+    EXPECT_TRUE(wholeRow() == before);
     user.answerNextBox(mb::OK, "Error With Global Prefs DB!");
     EXPECT_EQ(GetGlobalPrefs(record), 6);
+    EXPECT_TRUE(user.allAnswersUsed());
     EXPECT_EQ(record.Last_User_Logged_In, "bob");
     EXPECT_EQ(column("Last_User_Logged_In").toText(), "");
+    EXPECT_TRUE(wholeRow() == before);
 }
 
 TEST_F(GlobalPrefs, ANullValueIsReportedAfterTheMembersBeforeIt) {
@@ -120,6 +188,7 @@
     EXPECT_EQ(GetGlobalPrefs(record), 6);
     EXPECT_EQ(record.Complete_Backup_File_Location, "None");
     EXPECT_EQ(record.Default_Backup_UserDB_Location, "old");
+    EXPECT_TRUE(user.allAnswersUsed());
 }
 
 } // namespace
